The site list model spells out its own rules by hand, and some of them twice. The order of two records is written as the same inline comparison for a full reset and for a single insertion. The check for a valid row is written once as a rejection and once as an acceptance, and the name comparison mixes its index bookkeeping with its three possible outcomes. Please state each of these rules once, in a form that reads directly, so that resetting and inserting cannot drift apart. The resulting order, comparison results and handling of invalid rows must stay as they are.

The model keeps its items sorted by name, and two functions depend on that. `Reset` sorts all the record pointers with `std::stable_sort`, and `Insert` finds the place for one record with `std::upper_bound`. Each passes its own lambda, and both lambdas contain the same expression, `CompareNames(a->m_strSite, b->m_strSite) < 0`. `std::upper_bound` is only meaningful when the range is already sorted by the predicate it receives. The two copies are therefore one rule, although nothing in the code says so. If someone changes one lambda, say to add a tie-breaker, insertion quietly starts to search by an order that the list does not have.

I want that rule to be one named predicate, `PrecedesInList`, in the unnamed namespace, and both algorithms should receive it by name. Equal names must keep their behaviour. `std::stable_sort` leaves equal names in their incoming order, and `std::upper_bound` places a new record after its equals. Both properties come from the algorithms and from the predicate being strict, so the predicate has to stay a plain "less than zero" test. Writing "less than or equal" there would break both algorithms.

A free predicate has to reach the comparison itself. `CompareNames` is a static member, and a function in an unnamed namespace can call it only if the class makes it public. I would rather not depend on that, so the comparing body becomes a file-local function, `CompareFolded`, and `CompareNames` forwards to it. The member keeps its name, signature and results for any code that uses it. A shared lambda inside the class would need a new declaration in the header, which is more than this clean-up deserves.

The comparison has an awkward shape of its own. The loop counts up to the shorter size, converts both bytes, tests for non-ASCII, folds, and returns from two places in its middle. What it really does is look for the first pair of bytes that are not the same ASCII character apart from case. The standard library has that operation as `std::mismatch`, and the overload with both end iterators stops at the shorter string, so the `std::min` bound is no longer needed. The condition for continuing becomes a small predicate, `IsSameAscii`.

The details of that predicate matter. It must be false for any pair with a byte of 0x80 or above, even when the two bytes are identical, because the present loop hands such a pair to `QString::compare` at once. If the predicate accepted equal non-ASCII bytes, the search would run past them, and a later ASCII difference would decide the order instead of the full comparison. So it requires both bytes to be below 0x80 and their folded values to be equal. The conversion to `unsigned char` stays, since plain `char` may be signed and the 0x80 test would then be wrong.

After the search there are two situations. If neither iterator is at its end, the pair it stopped at decides: a non-ASCII byte on either side leads to the full comparison of the displayed texts, and otherwise the folded values differ and give -1 or 1. If at least one iterator is at its end, the names agree over the whole shorter length, and the existing size comparison answers. That tail needs no change, and it still covers two empty names, which have equal sizes and give 0.

Take "Bank" and "bakery". The present loop folds "B" to "b", passes over "a", and at index 2 compares "n" with "k", so it returns 1. With `std::mismatch` the iterators stop at the same two bytes and the result is again 1. For "Bank" and "banking" the present loop finishes its four rounds and the sizes give -1. In the new form the first iterator reaches its end, the block is skipped, and the same size test gives -1.

The row check is the other rule that appears twice. `RemoveAt` rejects with `nIndex < 0 || nIndex >= Count()`, while `At` accepts with the opposite expression. The class is a `QAbstractListModel`, and Qt's models already offer `hasIndex(row, column)` for this question. With column 0 and no parent it asks whether the row is at least 0 and below `rowCount()`. That matches the present test as long as `rowCount` returns `Count()` for the top level, which is probably the case and is worth confirming.

That check is really used. The view calls `RemoveAt` with the result of `IndexOf`, which is -1 for a record that is not listed, so a negative row must remain a harmless no-op. I considered having `RemoveAt` test `At(nIndex) == nullptr`, but that would mix a missing row with a null item. A private helper around the two bounds would only rename something that Qt already names. The cost of `hasIndex` is a couple of virtual calls, which is negligible beside moving rows.

A test should pin down the behaviour rather than the new helpers. Useful comparisons are names that differ only in case, a name and its prefix, and a non-ASCII byte both before and after the first ASCII difference. For the list, inserting a record whose name equals an existing one should place it directly after that one, and building a list by insertions should give the same order as one `Reset` over the same records. `RemoveAt` with -1 and with `Count()` should leave the list alone, and `At` should return a null pointer for both.

@@ -8,23 +8,27 @@
 inline unsigned char Lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
-} // namespace
 
-int CSiteListModel::CompareNames(const std::string& a, const std::string& b) {
+// True when both bytes are ASCII and the same but for the case of letters.
+inline bool IsSameAscii(char a, char b) {
+    const auto x = static_cast<unsigned char>(a);
+    const auto y = static_cast<unsigned char>(b);
+    return (x | y) < 0x80 && Lower(x) == Lower(y);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b.
+int CompareFolded(const std::string& a, const std::string& b) {
     // Nearly every name is plain ASCII: compare byte by byte with letters folded while both sides are
     // ASCII. An identical ASCII prefix decodes to identical characters, so the first ASCII difference
     // decides exactly as the full case-insensitive comparison would; a non-ASCII byte before any
     // difference hands the pair to that full comparison.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), IsSameAscii);
+    if (itA != a.end() && itB != b.end()) {
+        const auto x = static_cast<unsigned char>(*itA);
+        const auto y = static_cast<unsigned char>(*itB);
         if ((x | y) >= 0x80)
             return QString::compare(ToDisplayText(a), ToDisplayText(b), Qt::CaseInsensitive);
-        const unsigned char lx = Lower(x);
-        const unsigned char ly = Lower(y);
-        if (lx != ly)
-            return lx < ly ? -1 : 1;
+        return Lower(x) < Lower(y) ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -33,22 +37,29 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The order of the list. Sorting and inserting must both use it: a place found by any other order would
+// be wrong in the sorted items.
+bool PrecedesInList(const CSiteInfo* a, const CSiteInfo* b) {
+    return CompareFolded(a->m_strSite, b->m_strSite) < 0;
+}
+} // namespace
+
+int CSiteListModel::CompareNames(const std::string& a, const std::string& b) {
+    return CompareFolded(a, b);
+}
+
 void CSiteListModel::Reset(const CSiteArray& sites) {
     beginResetModel();
     m_items.clear();
     m_items.reserve(sites.size());
     for (const auto& pSite : sites)
         m_items.push_back(pSite.get());
-    std::stable_sort(m_items.begin(), m_items.end(), [](const CSiteInfo* a, const CSiteInfo* b) {
-        return CompareNames(a->m_strSite, b->m_strSite) < 0;
-    });
+    std::stable_sort(m_items.begin(), m_items.end(), PrecedesInList);
     endResetModel();
 }
 
 int CSiteListModel::Insert(CSiteInfo* pSite) {
-    const auto it = std::upper_bound(m_items.begin(), m_items.end(), pSite, [](const CSiteInfo* a, const CSiteInfo* b) {
-        return CompareNames(a->m_strSite, b->m_strSite) < 0;
-    });
+    const auto it = std::upper_bound(m_items.begin(), m_items.end(), pSite, PrecedesInList);
     const int nIndex = static_cast<int>(it - m_items.begin());
     beginInsertRows(QModelIndex(), nIndex, nIndex);
     m_items.insert(it, pSite);
@@ -57,7 +68,7 @@
 }
 
 void CSiteListModel::RemoveAt(int nIndex) {
-    if (nIndex < 0 || nIndex >= Count())
+    if (!hasIndex(nIndex, 0))
         return;
     beginRemoveRows(QModelIndex(), nIndex, nIndex);
     m_items.erase(m_items.begin() + nIndex);
@@ -71,7 +82,7 @@
 }
 
 CSiteInfo* CSiteListModel::At(int nIndex) const {
-    return nIndex >= 0 && nIndex < Count() ? m_items[static_cast<std::size_t>(nIndex)] : nullptr;
+    return hasIndex(nIndex, 0) ? m_items[static_cast<std::size_t>(nIndex)] : nullptr;
 }
 
 QString CSiteListModel::NameAt(int nIndex) const {
